Blits noted on the primary surface are carried out as whole rectangles. If a later blit covers an earlier one only in part, the covered pixels are still copied and then overwritten. Blitting a small strip into an off-screen surface also forces out each blit noted on a screen that reads that surface, including those that read other pixels or other surfaces. We want the deferred work limited to pixels that still matter, and a source change should carry out only the noted blits that read what changes. The number of blits waiting must stay bounded, and pictures, results and notifications must stay the same.

A blit onto the primary surface from another surface is not copied at once. BltFast pushes a Noted entry with the source, the source rectangle and the target position, and it puts a mark for the screen in the source's readers_. The copying happens later in Settle, which walks the entries in order and calls CopyRows for each. The point of this scheme is to avoid copying pixels that nobody will see.

The present pruning achieves that only for one case. After each new entry, BltFast walks noted_ from the back, accumulates a QRegion called covered, and erases an entry only if its target minus covered is empty. An entry with a single visible row left therefore stays in the list with its full rectangle, and Settle copies all of it.

Take a screen of 1000 by 800 and two sources, a and b. The first blit puts all of a on the screen, and the second puts 200 rows of b at row 600. Rows 0 to 599 of the first target are not covered, so the first entry survives whole. Settling copies 800 rows and then 200 rows over the last of them, which is 1000 rows for a picture of 800.

A stepping strip is worse. Suppose fifty blits of 100 rows each land one row further down every time. Each earlier target keeps exactly one uncovered row, so none is dropped, and settling copies 5000 rows although only 149 rows are touched.

The second waste comes from overlap. Because noted targets may overlap, their order matters, and no entry can safely be carried out alone. SettleReaders therefore calls Settle on the reader, which empties its whole list. BltFast calls SettleReaders whenever a surface is about to change, without looking at the rectangle that changes. In the example with a and b, blitting a 20-row strip into a at row 700 forces all 1000 rows out, even though the pixels of a that are on the screen come from rows 0 to 599.

Both problems go away if the noted targets never overlap. When a new blit is noted, I take out the entries whose target intersects the new one, subtract the new target from each, and note the remaining rectangles again with the same source. QRegion is already used here and yields rectangles that do not overlap. The source rectangle of each piece is the piece translated by the difference between the old source corner and the old target position, so every remaining pixel is still read from where it was read before.

With disjoint targets, order stops mattering and any subset can be carried out by itself. SettleReaders can then take only the entries whose source is this surface and leave the others noted. BltFast can be narrower still, because it knows the target rectangle: it needs only the entries that read pixels inside it. In the example, the first entry has been cut to rows 0 to 599, so the strip at row 700 of a carries out nothing, and a later settle copies 800 rows. The stepping strip ends with 49 single rows and one piece of 100 rows, which is 149 rows.

A smaller alternative is to keep the list as it is and clip only inside Settle, walking backwards with a covered region. That would remove the double copying, but the entries would still depend on one another between blits, so a change to one source would still force everything out. Cutting when the blit is noted costs a little more code and gives both savings.

The source side needs the same care. If the source is itself a primary surface with noted blits, BltFast settles it completely today. Only the entries whose target intersects sourceRect affect what is read, so only those have to be carried out. This leaves a useful invariant: a pending read of a surface never touches a pixel that a blit pending on that surface will write. A new read first carries out the writes under it, and a new write first carries out the reads under it. A full Settle can therefore run at any moment without disturbing other pending reads.

The marks in readers_ must follow the pieces. The header describes them as one mark per noted blit, and I keep that rule: taking an entry out removes one mark, and each remaining piece adds one. Where all entries of a reader leave together, all its marks go at once. Two small helpers express those two cases, and the destructor and Settle can use the second instead of repeating the erase and remove idiom. In BltFast I walk a copy of readers_ and strip each reader from it after one visit, so a reader with many marks is examined once.

Cutting can increase the number of entries, since a small blit in the middle of a large one leaves four rectangles. Without a limit, a run of scattered small blits could build a long list that every later blit has to scan. I therefore set a limit of 256. If that many entries remain after the cut, they are carried out before the new one is noted. Doing the cut first means that even then no pixel under the new blit is copied needlessly. The limit changes only when copying happens, not the picture.

A blit of a surface onto itself keeps its path. It still settles its own noted blits in full, tries SlideRows and otherwise uses CopyRows. Reads that lie outside the target rectangle may now stay pending across such a scroll. That is correct because the pixels outside the target keep their values at the same coordinates, and an entry stores coordinates and a surface, not a pointer to pixels.

Nothing changes for callers in signatures, return values or the OnChanged call, which still receives the full target rectangle. The header's description also holds: a later blit that covers an earlier one still replaces it, because the subtraction leaves no rectangles. The bounds check at the top of BltFast guarantees non-empty rectangles inside both surfaces, so the pieces and their source rectangles are non-empty and in bounds too.

Tests should compare the primary's picture with one built by immediate copies. The useful sequences are partial overlaps from two sources, a small blit inside a large one, a strip blitted into a source both inside and outside the part on screen, and the release of one source while the other still has blits noted. One sequence should note more than 256 separate rectangles so that the limit is reached. A chain in which one primary reads another would pin the order of pending reads and writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ddraw {
 
@@ -29,6 +30,36 @@
 // moves the picture's start by its rows, and only after this many rows in
 // one direction is the picture copied back to the middle.
 constexpr int kSpareRows = 256;
+
+// The most blits that stay noted on a surface: cutting covered parts out of
+// them can leave many small pieces, and at this number they are carried out.
+constexpr std::size_t kMaxNoted = 256;
+
+// The rectangle a noted blit changes on its target.
+template <typename Note>
+QRect TargetOf(const Note& n) {
+  return QRect(n.to, n.from.size());
+}
+
+// Takes the notes for which `picked` holds out of `notes` and returns them.
+// The order of the notes is not kept: their targets never overlap.
+template <typename Note, typename Picked>
+std::vector<Note> TakeOut(std::vector<Note>& notes, Picked picked) {
+  const auto first = std::partition(notes.begin(), notes.end(), [&](const Note& n) { return !picked(n); });
+  std::vector<Note> taken(first, notes.end());
+  notes.erase(first, notes.end());
+  return taken;
+}
+
+// Removes one mark of `reader`, for one blit that is no longer noted.
+void UnmarkOne(std::vector<Surface*>& readers, const Surface* reader) {
+  readers.erase(std::find(readers.begin(), readers.end(), reader));
+}
+
+// Removes every mark of `reader`.
+void UnmarkAll(std::vector<Surface*>& readers, const Surface* reader) {
+  readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
+}
 }  // namespace
 
 Surface::Surface(QSize size, bool primary) : primary_(primary) {
@@ -44,10 +75,7 @@
 
 Surface::~Surface() {
   SettleReaders();
-  for (const Noted& n : noted_) {
-    auto& r = n.source->readers_;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  }
+  for (const Noted& n : noted_) UnmarkAll(n.source->readers_, this);
 }
 
 void Surface::Bind() {
@@ -65,15 +93,21 @@
   if (noted_.empty()) return;
   std::vector<Noted> noted;
   noted.swap(noted_);
-  for (const Noted& n : noted) {
-    auto& r = n.source->readers_;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  }
+  for (const Noted& n : noted) UnmarkAll(n.source->readers_, this);
   for (const Noted& n : noted) CopyRows(*n.source, n.from, n.to);
 }
 
 void Surface::SettleReaders() {
-  while (!readers_.empty()) readers_.back()->Settle();
+  // Only the blits from this surface: what a reader has noted from other
+  // surfaces stays noted. All marks go, as all these blits are carried out.
+  std::vector<Surface*> readers;
+  readers.swap(readers_);
+  while (!readers.empty()) {
+    Surface* reader = readers.back();
+    UnmarkAll(readers, reader);
+    for (const Noted& n : TakeOut(reader->noted_, [this](const Noted& note) { return note.source == this; }))
+      reader->CopyRows(*this, n.from, n.to);
+  }
 }
 
 void Surface::CopyRows(Surface& source, const QRect& sourceRect, const QPoint& to) {
@@ -130,24 +164,42 @@
   const QRect target(QPoint(x, y), sourceRect.size());
   if (sourceRect.isEmpty() || !source.image_.rect().contains(sourceRect) || !image_.rect().contains(target))
     return DDERR_INVALIDRECT;
-  // What reads this surface or is noted on the source happens first.
-  SettleReaders();
-  if (&source != this) source.Settle();
+  // What reads the pixels about to change happens first; blits that read
+  // other parts of this surface stay noted.
+  const auto readsTarget = [&](const Noted& note) { return note.source == this && note.from.intersects(target); };
+  std::vector<Surface*> readers = readers_;
+  while (!readers.empty()) {
+    Surface* reader = readers.back();
+    UnmarkAll(readers, reader);
+    for (const Noted& n : TakeOut(reader->noted_, readsTarget)) {
+      UnmarkOne(readers_, reader);
+      reader->CopyRows(*this, n.from, n.to);
+    }
+  }
+  // So does what is noted on the part of the source that is read.
+  if (&source != this) {
+    const auto underSource = [&](const Noted& note) { return TargetOf(note).intersects(sourceRect); };
+    for (const Noted& n : TakeOut(source.noted_, underSource)) {
+      UnmarkOne(n.source->readers_, &source);
+      source.CopyRows(*n.source, n.from, n.to);
+    }
+  }
   if (primary_ && &source != this) {
-    // Noted: carried out when the screen's picture is read or the source
-    // changes. Earlier blits that the later ones cover whole are dropped.
+    // Noted: carried out when the screen's picture is read, the pixels it
+    // reads change or too many blits are noted. What this blit covers is cut
+    // out of the earlier ones, so noted targets never overlap and each blit
+    // can be carried out without the others.
+    const auto underTarget = [&](const Noted& note) { return TargetOf(note).intersects(target); };
+    for (const Noted& n : TakeOut(noted_, underTarget)) {
+      UnmarkOne(n.source->readers_, this);
+      const QPoint toSource = n.from.topLeft() - n.to;
+      for (const QRect& left : QRegion(TargetOf(n)).subtracted(target)) {
+        noted_.push_back({n.source, left.translated(toSource), left.topLeft()});
+        n.source->readers_.push_back(this);
+      }
+    }
+    if (noted_.size() >= kMaxNoted) Settle();
     noted_.push_back({&source, sourceRect, target.topLeft()});
-    QRegion covered;
-    for (std::size_t i = noted_.size(); i-- > 0;) {
-      const QRect to(noted_[i].to, noted_[i].from.size());
-      if (i + 1 < noted_.size() && (QRegion(to) - covered).isEmpty()) {
-        auto& r = noted_[i].source->readers_;
-        r.erase(std::find(r.begin(), r.end(), this));  // this entry's mark only
-        noted_.erase(noted_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      covered += to;
-    }
     source.readers_.push_back(this);
   } else {
     Settle();
